The exhaustion tests check less than they claim. When the heap runs out, the model comparison sees elements that were made but misses elements that were lost or altered, and the sphere test does not look at the model or at the normal table. Of the triangle interfaces, gcwtri alone is swept, and a case in the entry table that succeeds has its status ignored. Sharpen these checks, cover gcwtri1 and gcwtri2 too, and verify that a request which failed for lack of heap succeeds once memory is available, so that a half-undone failure cannot pass unnoticed.

The comment at the top of the file promises that a failed request leaves "no table for the caller and the model as it was", and that the other entries leave the model's elements as they were. I compare those sentences with what the assertions really look at, and several parts of the promise are not tested.

The first gap is in `elements_made`. It collects the current element numbers and keeps those that are absent from `before`, so it only answers which elements are new. An element that the failing call erased does not appear in the result, and neither does one whose type or sons the call altered. The comment on `model` in the case table says that the elements are those the model had, which is a stronger statement than the check behind it.

A small example shows the difference. Suppose the model holds elements 1, 2 and 3 before the call, and a failing call erases element 3 on its way out. Today `elements_made` walks 1 and 2, finds both in `before`, and returns an empty vector, so the expectation passes. With a comparison in both directions the result is one text, "element 3 lost", and the expectation fails with a message that says what happened.

The sphere test has its own gaps. On failure it checks `answer`, `status`, `t.ph` and `t.th`, but not `t.nh`, so a normal table handed over with status 36 goes unseen. It compares `t.pc` and `t.tc` on success and leaves out `t.nc`. It never takes a picture of the model, although the promise about the model is made for exactly this request. Its last run, with the heap serving again, looks only at the answer and the status and not at the size of what came back.

In the table of entries, nothing is asserted in the block when `got.first` is 0. If an entry answers 0 with status 36, the pair (0, 36) skips the failure branch and the present lines accept it, because only the stack count and `verify` follow. The whole run is required to give (0, 0), so a run that copes without some memory should report the same pair. I add an `else` branch that expects `got.second` to be 0.

For the model I replace the set of numbers with a map from element number to a small `ElementState`: type, subtype, and the sons with their link codes. I could have kept the set and compared it for equality, which would catch lost elements but not a father whose son list was left half rewritten. `model_changes` returns texts rather than a bool, because gtest then prints the element concerned, where a struct without a printer would come out as raw bytes.

I deliberately leave some fields of an element out of the picture. The table also holds a transient work word, an accessed flag and declared blocks, and a kernel may legitimately touch those while it reads a model. Comparing them would probably turn harmless bookkeeping into failures. Type, subtype and sons describe the structure of the model, and that is what a failed request has no business changing.

The sphere sweep now needs to run for more than one entry. `gcwtri`, `gcwtri1` and `gcwtri2` share one argument list, and they differ in what they deliver: strips and fans, separate triangles, and points of six words with surface parameters. So `mesh` takes the entry as a function pointer whose type is `decltype(&gcwtri)`. That keeps the single place where the table arguments are spelled out, and it avoids two near copies of a long call.

Two fixture helpers carry the rest. `whole_mesh` runs a request with the heap serving throughout and returns the three counts together with the number of heap requests. `expect_whole_or_36` runs one with the heap failing after `k` requests. Since `whole_mesh` returns a value, it cannot use the ASSERT macros, so it uses EXPECT, and each first run is followed by `ASSERT_FALSE(HasFailure())`. The sweep therefore still stops early when the baseline is broken, as it does today.

The new test records the whole sizes of the three interfaces, sweeps each of them, and then runs all three again. The second round matters because each interface probably presets options in state that the mesher shares. A failed `gcwtri1` request that left its separate-triangle setting in force could change what the next `gcwtri` caller receives, and the comparison with the recorded sizes would show a different word count. I use the 8 and 12 sampling that the entry table already uses, since a sphere at sag 1e-3 is not free to mesh, and I keep 40 and 60 for the original `gcwtri` sweep.

For the other entries, the practical question after status 36 is whether the user can free some memory and try again. So each failed call is repeated on the same fixtures with the heap serving, and (0, 0) is expected. Building fresh fixtures for that run would be easier to satisfy, but it would hide damage to the very elements that the failing call had in hand. The same `call` object is the right one to repeat.

The position of that repeat needs care. A successful run may keep work tables of its own, and the failure checks compare pool counts taken just before the failing call. I therefore put the repeat at the end of the iteration, after the table, stack and `verify` checks, so those checks still describe the failing call alone. The counts are read afresh at the start of the next iteration, so whatever the repeat keeps does not leak into the next comparison.

The picture of the model must not disturb the count of heap requests either. `model_state` allocates, so I take it before `heap_fails_after(k)` is set and compare only after it is back at -1. In `whole_mesh` the tables go out of scope before the number of served requests is read, which is the order that the sphere test has now, so the meaning of `served` does not shift.

I compare sizes and not the coordinates themselves. Reading the points would tie these tests to how the offsets in `Tables` count, which would still have to be checked, and the sizes are what the present sweep already relies on. What the tests pin down is that a success has the point, normal and word counts of the whole run, that a failure is 36 with all three handles at 0 and no change to the model, and that the request works again afterwards. I believe the kernel meets all of this, because it is what the file's opening comment already states, but the repeat on the same fixtures is the check I would watch first.

@@ -6,13 +6,15 @@
 // properties, the shell, the solid of a volume, the prism, the mesh
 // structures and the hidden-line engine, giving back the work tables they
 // took and leaving the model's elements as they were (where the case table
-// says so).
+// says so). A request that failed succeeds when it is repeated once the
+// heap serves again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,54 @@
 
 namespace {
 
+// What the model says of one element: its type, and its sons with their
+// link codes.
+struct ElementState {
+  int32_t type = 0, subtype = 0;
+  std::vector<std::pair<int32_t, int32_t>> sons;
+  bool operator==(const ElementState& o) const {
+    return type == o.type && subtype == o.subtype && sons == o.sons;
+  }
+};
+using ModelState = std::map<int32_t, ElementState>;  // by element number
+
+ModelState model_state() {
+  ModelState state;
+  for (const auto& entry : kov::cdb::table()) {
+    ElementState& e = state[entry.first];
+    e.type = entry.second.type;
+    e.subtype = entry.second.subtype;
+    for (const kov::cdb::Link& link : entry.second.sons) e.sons.emplace_back(link.son, link.code);
+  }
+  return state;
+}
+
+// How the model differs from `before`: one text for each element made,
+// changed or lost since.
+std::vector<std::string> model_changes(const ModelState& before) {
+  const ModelState now = model_state();
+  std::vector<std::string> changes;
+  for (const auto& entry : now) {
+    const auto was = before.find(entry.first);
+    if (was == before.end())
+      changes.push_back("element " + std::to_string(entry.first) + " made");
+    else if (!(was->second == entry.second))
+      changes.push_back("element " + std::to_string(entry.first) + " changed");
+  }
+  for (const auto& entry : before)
+    if (!now.count(entry.first)) changes.push_back("element " + std::to_string(entry.first) + " lost");
+  return changes;
+}
+
+// One of the triangle interfaces: gcwtri, gcwtri1 and gcwtri2 take the same
+// arguments.
+using Triangles = decltype(&gcwtri);
+
+// The counts of the point, normal and triangle tables of one request.
+using MeshSize = std::array<int32_t, 3>;
+
+MeshSize size_of(const kov::test::Tables& t) { return {{t.pc, t.nc, t.tc}}; }
+
 class Exhaustion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +96,47 @@
     ysyt03();
     EXPECT_TRUE(kov::fx::verify().empty());
   }
-  int32_t mesh(int32_t volume, double sag, kov::test::Tables* t, int32_t* status) {
+  int32_t mesh(Triangles entry, int32_t volume, double sag, kov::test::Tables* t, int32_t* status) {
     const int32_t context = 0, id = m.id(volume);
     const double step = 10.0;
-    return gcwtri(&context, &id, &sag, &step, utili1, &t->ph, &t->po, &t->pc, utili2, &t->nh, &t->no, &t->nc,
-                  reinterpret_cast<int32_t*>(utili3), &t->th, &t->to, &t->tc, status);
+    return entry(&context, &id, &sag, &step, utili1, &t->ph, &t->po, &t->pc, utili2, &t->nh, &t->no, &t->nc,
+                 reinterpret_cast<int32_t*>(utili3), &t->th, &t->to, &t->tc, status);
+  }
+  // A request served throughout: the size of its tables, and in `served`
+  // its requests of heap memory.
+  MeshSize whole_mesh(Triangles entry, int32_t volume, double sag, long* served) {
+    MeshSize size{};
+    kov::testing::heap_fails_after(-1);
+    {
+      kov::test::Tables t;
+      int32_t status = -1;
+      EXPECT_EQ(mesh(entry, volume, sag, &t, &status), 0);
+      EXPECT_EQ(status, 0);
+      size = size_of(t);
+    }
+    *served = kov::testing::heap_fails_after(-1);
+    return size;
+  }
+  // The request with the heap running out after `k` requests: tables of the
+  // whole run's size, or status 36 with no table and the model as it was.
+  void expect_whole_or_36(Triangles entry, int32_t volume, double sag, const MeshSize& whole, long k) {
+    kov::test::Tables t;
+    int32_t status = 0, answer = -1;
+    const ModelState before = model_state();
+    kov::testing::heap_fails_after(k);
+    EXPECT_NO_THROW(answer = mesh(entry, volume, sag, &t, &status));
+    kov::testing::heap_fails_after(-1);
+    if (answer == 0) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(size_of(t), whole);
+    } else {
+      EXPECT_EQ(answer, 1);
+      EXPECT_EQ(status, 36);
+      EXPECT_EQ(t.ph, 0);
+      EXPECT_EQ(t.nh, 0);
+      EXPECT_EQ(t.th, 0);
+      EXPECT_EQ(model_changes(before), std::vector<std::string>{});
+    }
   }
   kov::fx::Model m;
 };
@@ -58,43 +144,56 @@
 TEST_F(Exhaustion, TheTrianglesOfASphereAnswer36WhereverTheHeapRunsOut) {
   const kov::fx::Solid sphere = kov::fx::meshing_sphere(m, 1.0, 21);
   const double sag = 1e-3;
-  // The requests of heap memory of the whole run, and its triangles.
-  kov::testing::heap_fails_after(-1);
-  int32_t points = 0, words = 0;
-  {
-    kov::test::Tables t;
-    int32_t status = -1;
-    ASSERT_EQ(mesh(sphere.volume, sag, &t, &status), 0);
-    ASSERT_EQ(status, 0);
-    points = t.pc, words = t.tc;
-  }
-  const long served = kov::testing::heap_fails_after(-1);
+  // The requests of heap memory of the whole run, and the size of its tables.
+  long served = 0;
+  const MeshSize whole = whole_mesh(&gcwtri, sphere.volume, sag, &served);
+  ASSERT_FALSE(HasFailure());
   ASSERT_GT(served, 0);
   for (const long k : kov::testing::heap_failure_points(served, 40, 60)) {
     SCOPED_TRACE("the heap runs out after " + std::to_string(k) + " of " + std::to_string(served));
-    {
-      kov::test::Tables t;
-      int32_t status = 0, answer = -1;
-      kov::testing::heap_fails_after(k);
-      EXPECT_NO_THROW(answer = mesh(sphere.volume, sag, &t, &status));
-      kov::testing::heap_fails_after(-1);
-      if (answer == 0) {
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(t.pc, points);
-        EXPECT_EQ(t.tc, words);
-      } else {
-        EXPECT_EQ(answer, 1);
-        EXPECT_EQ(status, 36);
-        EXPECT_EQ(t.ph, 0);
-        EXPECT_EQ(t.th, 0);
-      }
+    expect_whole_or_36(&gcwtri, sphere.volume, sag, whole, k);
+  }
+  // The same run whole once the heap serves again.
+  EXPECT_EQ(whole_mesh(&gcwtri, sphere.volume, sag, &served), whole);
+}
+
+// The three triangle interfaces ask the mesher for different outputs: a
+// request of one that fails must not change what the next request gets,
+// whichever interface it comes through.
+TEST_F(Exhaustion, AFailedTriangleRequestLeavesEveryInterfaceAsItWas) {
+  const kov::fx::Solid sphere = kov::fx::meshing_sphere(m, 1.0, 21);
+  const double sag = 1e-3;
+  const struct {
+    const char* what;
+    Triangles entry;
+  } interfaces[] = {
+      {"strips and fans (gcwtri)", &gcwtri},
+      {"separate triangles (gcwtri1)", &gcwtri1},
+      {"points with surface parameters (gcwtri2)", &gcwtri2},
+  };
+  std::vector<MeshSize> whole;
+  std::vector<long> served;
+  for (const auto& i : interfaces) {
+    SCOPED_TRACE(i.what);
+    long requests = 0;
+    whole.push_back(whole_mesh(i.entry, sphere.volume, sag, &requests));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(requests, 0);
+    served.push_back(requests);
+  }
+  for (std::size_t f = 0; f < whole.size(); ++f) {
+    SCOPED_TRACE(interfaces[f].what);
+    for (const long k : kov::testing::heap_failure_points(served[f], 8, 12)) {
+      SCOPED_TRACE("the heap runs out after " + std::to_string(k) + " of " + std::to_string(served[f]));
+      expect_whole_or_36(interfaces[f].entry, sphere.volume, sag, whole[f], k);
     }
-  }
-  // The same run whole once the heap serves again.
-  kov::test::Tables t;
-  int32_t status = -1;
-  EXPECT_EQ(mesh(sphere.volume, sag, &t, &status), 0);
-  EXPECT_EQ(status, 0);
+    // Every interface whole again after the failures of this one.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      long requests = 0;
+      EXPECT_EQ(whole_mesh(interfaces[i].entry, sphere.volume, sag, &requests), whole[i])
+          << "then " << interfaces[i].what;
+    }
+  }
 }
 
 // One call of an entry on fixtures its case built beforehand: the entry's
@@ -208,23 +307,10 @@
   };
 }
 
-std::set<int32_t> model_elements() {
-  std::set<int32_t> numbers;
-  for (const auto& entry : kov::cdb::table()) numbers.insert(entry.first);
-  return numbers;
-}
-
-// The elements of the model that are not among `before`.
-std::vector<int32_t> elements_made(const std::set<int32_t>& before) {
-  std::vector<int32_t> made;
-  for (int32_t n : model_elements())
-    if (!before.count(n)) made.push_back(n);
-  return made;
-}
-
 TEST_F(Exhaustion, EveryEntryAnswers36WhereverTheHeapRunsOutAndKeepsNothing) {
   // `tables`: every work table the call took is given back when it fails;
-  // `model`: the model's elements are those it had.
+  // `model`: the model's elements are those it had, with the types and the
+  // sons they had.
   const struct {
     const char* what;
     Prepare prepare;
@@ -249,7 +335,7 @@
       SCOPED_TRACE("the heap runs out after " + std::to_string(k) + " of " + std::to_string(served));
       const Call call = c.prepare(m);
       const int32_t tables = kov::test::pool_blocks(1), stacks = kov::test::pool_blocks(0);
-      const std::set<int32_t> elements = model_elements();
+      const ModelState before = model_state();
       std::pair<int32_t, int32_t> got{-1, -1};
       kov::testing::heap_fails_after(k);
       EXPECT_NO_THROW(got = call());
@@ -260,11 +346,18 @@
           EXPECT_EQ(kov::test::pool_blocks(1), tables);
         }
         if (c.model) {
-          EXPECT_EQ(elements_made(elements), std::vector<int32_t>{});
+          EXPECT_EQ(model_changes(before), std::vector<std::string>{});
         }
+      } else {
+        EXPECT_EQ(got.second, 0);
       }
       EXPECT_EQ(kov::test::pool_blocks(0), stacks);
       EXPECT_TRUE(kov::fx::verify().empty());
+      // The same request on the same fixtures once the heap serves again;
+      // last, as a success may keep work tables of its own.
+      if (got.first != 0) {
+        EXPECT_EQ(call(), std::make_pair(0, 0));
+      }
     }
   }
 }
